A multi-user connect gives up too early. When a single pass over the sessions file finds no free slot, error 20094 is raised at once, even if another session is just disconnecting or a single-user process is just closing. Applications that hand a connection over between processes then fail although a slot is about to come free.

A multi-user connect should keep looking for a short, bounded time, about half a second, before it reports 20094. Sessions must be able to disconnect during that time. If no slot comes free, the error code and text stay as they are. A connect that finds a free slot must not become slower.

MultiUserConnect makes exactly one pass today. It takes the file lock, looks for a free byte, tries to lock it, gives the file lock back, and raises 20094 if session is still -1. Nothing between the failed scan and the exception allows for a slot that comes free a moment later, so the outcome depends on the instant at which the scan runs.

The error text itself names two causes: too many connections, or a database open in single-user mode. Both can be short-lived. A session number is simply a byte that its session keeps locked, so it becomes available as soon as the owner disconnects or its process ends. A process in single-user mode holds the whole range and frees it in the same way. A restart or a handover between two processes can therefore fail over a very small overlap.

The scan also only moves forward. After a byte is lost to a race, from becomes candidate + 1, so a byte that is freed behind that position is not seen again in the same pass. That is right for a single pass, because it bounds the loop. It does mean that a fresh look has to start again from 0, which a new pass does.

I repeat the whole sequence through RetryWithDelay, which LockSessionsFile already uses for its own bounded wait. Five passes with 100 ms after each failed one give about half a second of waiting, plus the time the passes take. That should cover a disconnect already under way without making a full database look hung. The two numbers become named constants, because the header lock constants describe a much longer wait with a different purpose.

The file lock has to be taken and given back inside each pass. Looping only around the scan would be a smaller change, but it would hold the file lock through the sleeps. MultiUserDisconnect also calls LockSessionsFile, so a session trying to leave would wait for the very connect that is waiting for its slot. With the lock returned before each sleep, the disconnect has a chance to run.

There is one case in which I do not want another pass. LockSessionsFile can answer false after kHeaderLockTries failures, and the connect then scans anyway. Repeating that would multiply an already long wait by up to five. The pass therefore returns session >= 0 || !locked, which ends the retries either on success or when the file lock could not be obtained. It follows that the result of RetryWithDelay does not say whether a slot was found, so the check after it still looks at session.

Take a capacity of 4 with bytes 0 to 3 all held, where the owner of byte 2 disconnects 50 ms after the scan. Under the present lines FirstFreeByte answers -1, the loop breaks, and 20094 is raised immediately. Under the new lines the first pass ends the same way, but the file lock is given back and the connect sleeps 100 ms. The second pass then finds candidate 2, LockByte succeeds, and the caller gets session 2.

If all four bytes stay held, five passes fail, with 500 ms of sleep in total, and then the same 20094 with the same text is raised. The last of those sleeps is not followed by another look, because RetryWithDelay sleeps after every failure. I accept that rather than write a second retry loop for one saved delay. If byte 0 is free at the start, the first pass returns success, there is no sleep, and the result is session 0 as it is now.

Exceptions keep their behaviour. If the scan throws, the pass releases the file lock it took and rethrows, and the exception leaves RetryWithDelay without another try. A failed release still raises 20093 from UnlockSessionsFile and also stops the retries. I leave SingleUserConnect alone: its refusal is an ordinary false that leads to read-only use of the database, and delaying every such open is a separate decision. Callers that hold a lock of their own around MultiUserConnect would now hold it slightly longer when the file is full, which still has to be checked.

A test should fill the capacity, free one byte from a second handle during the first delay, and expect that number back. Another should keep the file full and expect 20094 with the unchanged text, and also check that the file lock can be taken by another handle during the wait. A third should hold the file lock throughout with every slot taken and expect only one scan before the error, probably with a substitute for the long header lock wait to keep it quick. An ordinary connect to an empty file should still answer 0 without sleeping.

@@ -3,6 +3,8 @@
  * operation except SingleUserDisconnect takes the file lock through LockSessionsFile, does its
  * scan or byte work, then gives the lock back through UnlockSessionsFile. When the work throws, a
  * lock actually taken is released by hand before rethrowing, so it is never left held.
+ * A multi-user connect repeats the sequence a few times, with the file lock free in between,
+ * before it reports that no slot could be had.
  * FirstFreeByte and CountLockedBytes halve ranges so that long runs of bytes in one state cost one
  * probe each.
  */
@@ -13,8 +15,18 @@
 
 namespace estampo {
 
+namespace {
+
+// How long a multi-user connect waits for a slot to come free: up to 5 passes over the sessions
+// file, 100 ms after each failed one.
+constexpr int kConnectTries = 5;
+constexpr int kConnectDelayMs = 100;
+
+}  // namespace
+
 // This answers false after kHeaderLockTries failures. Callers go on anyway and pass the result
-// along, so only a lock actually taken is later released.
+// along, so only a lock actually taken is later released. A multi-user connect that got false makes
+// no further pass, so this long wait is not repeated.
 bool TABSActiveSessionsFile::LockSessionsFile() {
   return RetryWithDelay(kHeaderLockTries, kHeaderLockDelayMs, [this] { return file_.LockFile(); });
 }
@@ -47,25 +59,31 @@
 }
 
 int TABSActiveSessionsFile::MultiUserConnect() {
-  const bool locked = LockSessionsFile();
   std::int32_t session = -1;
-  try {
-    // A byte found free may be taken by a process that scans without the file lock.
-    for (std::int32_t from = 0; session < 0 && from < MaxSessionCount();) {
-      // The next scan starts past the last candidate, so a byte lost to a race is not tried twice,
-      // and the loop ends after at most MaxSessionCount candidates.
-      const std::int32_t candidate = FirstFreeByte(from, MaxSessionCount() - from);
-      if (candidate < 0) break;
-      // A failure here means another process locked the byte between the probe and this lock.
-      if (file_.LockByte(candidate)) session = candidate;
-      from = candidate + 1;
+  // Success is read from session, not from RetryWithDelay: a pass that could not take the file
+  // lock ends the retries too.
+  RetryWithDelay(kConnectTries, kConnectDelayMs, [this, &session] {
+    const bool locked = LockSessionsFile();
+    try {
+      // A byte found free may be taken by a process that scans without the file lock.
+      for (std::int32_t from = 0; session < 0 && from < MaxSessionCount();) {
+        // The next scan starts past the last candidate, so a byte lost to a race is not tried
+        // twice in one pass, and the loop ends after at most MaxSessionCount candidates.
+        const std::int32_t candidate = FirstFreeByte(from, MaxSessionCount() - from);
+        if (candidate < 0) break;
+        // A failure here means another process locked the byte between the probe and this lock.
+        if (file_.LockByte(candidate)) session = candidate;
+        from = candidate + 1;
+      }
+    } catch (...) {
+      if (locked) file_.UnlockFile();
+      throw;
     }
-  } catch (...) {
-    if (locked) file_.UnlockFile();
-    throw;
-  }
-  // The file lock is given back before the capacity error is raised.
-  UnlockSessionsFile(locked, 20093);
+    // The file lock is given back before the delay, so that a session can disconnect meanwhile,
+    // and before the capacity error is raised.
+    UnlockSessionsFile(locked, 20093);
+    return session >= 0 || !locked;
+  });
   if (session < 0) {
     throw EABSException(20094,
                         "Cannot connect session. Maximum connections quantity exceeded or "
